The canonical WAV tests only ask whether a whole file is canonical. A rejected case therefore does not show whether its format fields or its sizes are at fault, and the header that `CanonicalWav::writeHeader` produces is not compared with anything here. For each case with a whole header, the tests should also pin the verdict on its format fields alone. For each accepted case, they should confirm that the written header is the file's own. Header sizes should be checked up to the largest allowed data size, including odd sizes, without creating huge files.

The helper `expectVerdicts` writes each case to a file and compares one value, the result of `CanonicalWav::isCanonical`, with `c.canonical`. That is the right question for deciding whether an output counts as converted, but it is a coarse one. A rejected file gives `false` whatever the reason, so a case can keep passing even when the rule it was written for no longer works and another rule happens to reject the file.

The class offers two more public functions that bear on the same layout. `hasConsistentFormat` judges the 16 bytes of format fields alone, and `writeHeader` fills in the 44 bytes for given fields and a data size. `isCanonical` probably uses the first one internally, and the writers of WAV files probably depend on the second. If either drifts away from what the file check accepts, a test at this level should say so by name.

The case "riff size wrong" shows the gap. Its image has a RIFF size of 36, although 100 bytes of data follow, and its format fields are the defaults of mono 16-bit PCM, which agree with each other. Under the present lines, the only expectation is that the file is not canonical. If the format check wrongly refused this ordinary format, the case would still pass. With the new member, the case expects `false` for the file and `true` for the fields, so that refusal becomes a failure that carries the case's name.

I add the second verdict to `Case` instead of building a separate table of formats. The images already hold every format I want to judge, and a second list would have to be kept in step with the first. The member comes last and defaults to `canonical`, which C++17 allows in an aggregate because members are initialised in order. Accepted files need no extra value, since a canonical file must have a consistent format, and a file rejected for its format is also right by default.

Only the cases where the two verdicts differ need an explicit `true`. In the first test these are odd data without its pad byte, even data one byte short of the file, a data size larger than the file, a wrong RIFF size and a `fmt ` size of 18. The last one may look surprising, but the chunk size is not among the 16 bytes that `hasConsistentFormat` receives, and `wavBytes` writes the same 16 bytes whatever that size says. The extensible tag keeps the default, because 0xfffe is not a format the header may carry.

In the second test the two cases whose samples end inside a block get the same treatment. Six bytes of 16-bit stereo are one and a half blocks, and four bytes of 24-bit mono are one block and a third. The fields are sound in both, so the expected pair is `false` for the file and `true` for the format. This makes the claim in the comment above, that those two headers are truthful, something the test checks on the format side.

The case "header only, cut" needs care. Its image is the four bytes "RIFF", so reading from byte 20 would run past the end of the block. The helper therefore moves on to the next case when the image is shorter than `headerSize`, but only after the file verdict has been checked. Nothing that is checked today is lost for that case.

For the written header I considered comparing single fields, but the layout leaves no freedom: the format and the data size determine all 44 bytes. So for each accepted case the helper reads the data size from the image, passes it to `writeHeader` along with the image's own format fields, and compares the result with the start of the image. The expected bytes come from `wavBytes`, which builds them independently of the class, so the comparison is not circular.

The pad byte is where such a header most easily goes wrong. The case "odd data with its pad byte" has a data size of 101 and a RIFF size of 36 + 102, which is 138. A `writeHeader` that forgot the pad would put 137 there, and every file it started with odd data would be refused by the check. Under the present lines this case never calls `writeHeader`, so such a mistake would pass unnoticed here. Under the new lines the byte comparison fails.

The far end of the range cannot be tested through real files, since they would take about 4 GiB each. `writeHeader` needs only the fields and a number, so the new test builds images with no samples behind the header. `maxDataSize` is 0xffffffff - 36 - 1, which makes the largest data size 0xffffffda and its RIFF size 0xfffffffe. One byte less is an odd size, and its pad byte brings the RIFF size to 0xfffffffe as well. A calculation that overflowed or dropped the pad near the limit would show up here.

The small sizes in that test are 0, 1 and 2, with RIFF sizes of 36, 38 and 38. I use 8-bit mono PCM and mono A-law, because their blocks are one byte long and every one of these data sizes is then made of whole blocks. That way the test asks only for headers a real file could have. The failure message names the tag and the data size, since the loops have no case names to show.

The comparison uses `std::memcmp`, so I include `<cstring>` directly. The opening comment should also say that the format rules and the written header are covered now, and the comment above `expectVerdicts` should describe the additional checks. All existing file verdicts stay as they are, and the new expectations follow from what the class declares about its fields, its pad byte and its limit.

@@ -1,8 +1,10 @@
-// The check of the canonical WAV layout that decides whether an output counts as converted.
+// The check of the canonical WAV layout that decides whether an output counts as converted, its
+// rules for the format fields alone, and the header that is written to pass it.
 #include <TestSupport.h>
 #include <WavBytes.h>
 #include <gtest/gtest.h>
 #include <juce_myModule/juce_myModule.h>
+#include <cstring>
 
 using juce::CanonicalWav;
 using qevtest::Format;
@@ -18,11 +20,29 @@
     const char* name;
     juce::MemoryBlock bytes;
     bool canonical;
+    // The verdict on the format fields alone, for a file that holds a whole header. It follows the
+    // file's verdict unless a case says otherwise: sound fields in a file rejected for its sizes.
+    bool consistentFormat = canonical;
 };
+
+// The format fields of a WAV image: they start at byte 20, behind "fmt " and its size.
+const juce::uint8* formatFields (const juce::MemoryBlock& wav)
+{
+    return static_cast<const juce::uint8*> (wav.getData()) + 20;
+}
+
+// True when writeHeader makes the image's first 44 bytes from its format fields and dataSize.
+bool startsWithWrittenHeader (const juce::MemoryBlock& wav, juce::uint32 dataSize)
+{
+    juce::uint8 header[CanonicalWav::headerSize] = {};
+    CanonicalWav::writeHeader (header, formatFields (wav), dataSize);
+    return std::memcmp (header, wav.getData(), sizeof (header)) == 0;
+}
 
 // Writes each case to a real file, since the check takes a file and not bytes. A failed write
 // leaves this helper at once and skips its remaining cases, but the calling test goes on; a wrong
-// verdict is recorded and the next case still runs.
+// verdict is recorded and the next case still runs. The format fields and the written header are
+// checked on the bytes in memory.
 void expectVerdicts (const std::vector<Case>& cases)
 {
     qevtest::TempFolder temp;
@@ -32,6 +52,21 @@
         const auto file = temp.file (juce::String (c.name) + ".wav");
         ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
         EXPECT_EQ (CanonicalWav::isCanonical (file), c.canonical) << c.name;
+
+        // A file cut inside its header has no format fields to look at.
+        if (c.bytes.getSize() < (size_t) CanonicalWav::headerSize)
+            continue;
+
+        EXPECT_EQ (CanonicalWav::hasConsistentFormat (formatFields (c.bytes)), c.consistentFormat)
+            << c.name;
+
+        // The layout leaves no freedom, so a canonical file has the very header that is written
+        // for its format and its data size, which stands 20 bytes after the first format field.
+        if (c.canonical)
+        {
+            const auto dataSize = juce::ByteOrder::littleEndianInt (formatFields (c.bytes) + 20);
+            EXPECT_TRUE (startsWithWrittenHeader (c.bytes, dataSize)) << c.name;
+        }
     }
 }
 } // namespace
@@ -75,12 +110,13 @@
         { "pcm", wavBytes (36 + 100, 16, 1, 100, 100), true },
         { "empty data", wavBytes (36, 16, 1, 0, 0), true },
         { "odd data with its pad byte", wavBytes (36 + 102, 16, mono8, 101, 102), true },
-        { "odd data without its pad byte", wavBytes (36 + 101, 16, mono8, 101, 101), false },
-        { "even data one byte short of the file", wavBytes (36 + 101, 16, 1, 100, 101), false },
+        // A second verdict of true: a size is wrong, but the format fields are not.
+        { "odd data without its pad byte", wavBytes (36 + 101, 16, mono8, 101, 101), false, true },
+        { "even data one byte short of the file", wavBytes (36 + 101, 16, 1, 100, 101), false, true },
         { "extensible tag", wavBytes (36 + 100, 16, 0xfffe, 100, 100), false },
-        { "data size larger than the file", wavBytes (36 + 100, 16, 1, 0xffffffff, 100), false },
-        { "riff size wrong", wavBytes (36, 16, 1, 100, 100), false },
-        { "fmt size 18", wavBytes (36 + 100, 18, 1, 100, 100), false },
+        { "data size larger than the file", wavBytes (36 + 100, 16, 1, 0xffffffff, 100), false, true },
+        { "riff size wrong", wavBytes (36, 16, 1, 100, 100), false, true },
+        { "fmt size 18", wavBytes (36 + 100, 18, 1, 100, 100), false, true },
         { "header only, cut", juce::MemoryBlock ("RIFF", 4), false },
     });
 
@@ -93,7 +129,8 @@
     // The contradicting cases keep the data in whole blocks, so its length can't be what rejects
     // them: 16-bit stereo with a block align of 2 gets 24 bytes, which also fit its true blocks of
     // 4. The last two cases do the reverse, with truthful headers but 6 bytes in blocks of 4 and 4
-    // bytes in blocks of 3.
+    // bytes in blocks of 3, so of the rejected cases only these two have a format that passes by
+    // itself.
     expectVerdicts ({
         // Every format a conversion may choose, in mono and with several channels.
         { "pcm 8 bit", canonicalWav (format (1, 1, 8)), true },
@@ -136,7 +173,29 @@
         // Samples that end inside a block.
         { "stereo 16 bit data of 6 bytes and a half block",
           wavBytes (36 + 6, 16, format (1, 2, 16), 6, 6),
-          false },
-        { "24 bit data of 4 bytes", wavBytes (36 + 4, 16, format (1, 1, 24), 4, 4), false },
+          false,
+          true },
+        { "24 bit data of 4 bytes", wavBytes (36 + 4, 16, format (1, 1, 24), 4, 4), false, true },
     });
 }
+
+TEST (CanonicalWav, WritesTrueSizesUpToTheLargestData)
+{
+    struct Sizes
+    {
+        juce::uint32 data, riff;
+    };
+
+    // The images are headers without samples, so sizes near 4 GiB cost nothing. The RIFF size
+    // counts the pad byte after odd data, which brings the last two to the same value.
+    const auto largest = (juce::uint32) CanonicalWav::maxDataSize;
+    const Sizes allSizes[] = {
+        { 0, 36 }, { 1, 38 }, { 2, 38 }, { largest - 1, 0xfffffffe }, { largest, 0xfffffffe }
+    };
+
+    // Blocks of one byte, so that every size is whole blocks.
+    for (const auto& f : { format (1, 1, 8), format (6, 1, 8, 8000) })
+        for (const auto& sizes : allSizes)
+            EXPECT_TRUE (startsWithWrittenHeader (wavBytes (sizes.riff, 16, f, sizes.data, 0), sizes.data))
+                << "tag " << f.tag << ", data size " << sizes.data;
+}
